The ExternalBmc peer tests cover a simulator that answers and one that is gone, but not one that stays connected and goes quiet. They also never check what PeerTimeNs reports, although a platform whose clock follows the peer depends on it.

Please cover a stalled simulator: the request gets no answer, costs the whole response time-out on the peer's clock but less than that in real time, and leaves the connection up. Once the simulator runs again, the next request must get its own answer. Also check the reported time for an answered Get Device ID and for a lost connection.

ExternalBmc distinguishes three endings for a request: an answer arrives, the connection is lost, or the peer stays connected and says nothing. The present checks around Get Device ID cover the first ending, and the test that calls Peer.StopNow covers the second. The third is the one in which ExternalBmc behaves least obviously, because its header promises that only part of the time-out is waited in real time, while the whole of it is charged to the peer's clock.

That charge is what PeerTimeNs reports, and the present checks ignore it. In the lost-connection test, the real duration of Handle is measured against ResponseTimeout plus 500 ms, but the value that ExternalBmc itself reports is not compared with anything. If PeerTimeNs returned 0 for a lost connection, or the full time-out, that test would still pass. A platform that advances its clock by this value would then show the driver the wrong silence.

To get a connected but silent peer, I need the real simulator to stop working without closing its socket. StopNow is no use for that, because it ends the process and therefore the connection. Sending SIGSTOP to Peer.Pid() does exactly what I want: the kernel keeps the TCP connection open and accepts the request bytes, while the process runs nothing. A scripted fake server would also be silent, but this suite exists to meet a peer that nobody here wrote, and a fake would need its own version exchange.

The stop has to be certain before the request is sent. After the signal I call waitpid with WUNTRACED, which returns once the kernel reports the child as stopped, and I assert WIFSTOPPED on the status. This needs no sleep and does not reap a stopped child, so the harness can still end the process later. I also assert that the pid is positive first, because kill treats -1 as every process the user may signal.

A test that fails between pausing and resuming must not leave the simulator stopped. A pending SIGTERM does nothing to a stopped process, so the harness's Stop would use up its 2000 ms grace before it falls back to SIGKILL. The fixture therefore remembers that it paused the peer, and TearDown resumes it if the test has not done so already. When nothing was paused, for instance after a skipped SetUp, resuming does nothing.

With the default options the stalled case has concrete numbers. ResponseTimeout is 1000 ms and RealWait is 100 ms, so a Get SEL Time sent to the stopped simulator should return empty Data after roughly 100 ms of real time, with PeerTimeNs at 1000000000. I compare the reported time for equality with ResponseTimeout and only require the real time to be below it. That leaves a loaded machine about 900 ms of slack, while a full real wait would still fail the check. I do not check a lower bound against RealWait, because rounding in the wait could make such a check brittle. Started must stay true, and LastError must say something.

Resuming the simulator raises the more interesting question. It finds the old Get SEL Time request still queued in its socket and probably answers it before the next one. I choose the two requests so that a mix-up cannot hide: a successful Get SEL Time answer has 5 data bytes, whereas this controller's Get Device ID answer has 16. The follow-up is Get Device ID, and its data must equal the answer taken before the pause. An implementation that ignored the sequence byte and accepted the first message frame would return the 5 bytes and fail. With Get Device ID on both sides, the late answer would look identical and the test would prove nothing.

For requests that do end, the exact reported time cannot be predicted, but it can be bounded. The header defines it as the real time to the answer or to the lost connection, so it cannot exceed the time measured around the Handle call. If Handle takes 3 ms from outside, a reported 2 ms passes and a reported 1000 ms fails. The answered Get Device ID must also report more than zero, since a round trip to another process always takes some time. After the lost connection I apply only the upper bound, because noticing a closed socket may be almost immediate.

Those measurements share one shape, so the fixture gets a helper that calls Handle and keeps the elapsed real time. The lost-connection test uses it in place of its own two clock readings, and its limit of ResponseTimeout plus 500 ms stays the same. A second small helper turns PeerTimeNs into std::chrono::nanoseconds. This lets the checks compare durations with durations and avoids mixing a uint64_t with a signed count.

The test now uses kill, waitpid and std::chrono directly, so it includes signal.h, sys/wait.h and chrono itself instead of leaning on the harness header. ExternalBmc and the harness stay as they are, because Pid, PeerTimeNs and LastError are already public. The additional cost per run is one simulator start and about 100 ms of real waiting.

@@ -1,6 +1,11 @@
 // ExternalBmc in front of OpenIPMI's BMC simulator, cross-checked with ipmitool over
 // the simulator's LAN channel: both clients must see the same BMC.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "Peers/IpmiSimPeer.h"
 #include "Simulator/ExternalBmc.h"
@@ -39,14 +44,45 @@
     Bmc = ExternalBmc::Connect("127.0.0.1", Peer.VmPort, Error);
     ASSERT_NE(Bmc, nullptr) << Error;
   }
+  void TearDown() override { ResumePeer(); }  // a stopped process would sit out SIGTERM
+
+  // Bmc's response, with the real time the call took left in Elapsed.
+  IpmiMessage TimedHandle(const IpmiMessage &Message) {
+    auto Before = std::chrono::steady_clock::now();
+    IpmiMessage Response = Bmc->Handle(Message);
+    Elapsed = std::chrono::steady_clock::now() - Before;
+    return Response;
+  }
+  std::chrono::nanoseconds PeerTime() const { return std::chrono::nanoseconds(Bmc->PeerTimeNs()); }
+
+  // Stops the simulator's process without ending it: the connection stays open, but
+  // nothing answers until ResumePeer.
+  void PausePeer() {
+    ASSERT_GT(Peer.Pid(), 0);
+    ASSERT_EQ(::kill(Peer.Pid(), SIGSTOP), 0);
+    Paused = true;
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Peer.Pid(), &Status, WUNTRACED), Peer.Pid());
+    ASSERT_TRUE(WIFSTOPPED(Status));
+  }
+  void ResumePeer() {
+    if (Paused) {
+      Paused = false;
+      EXPECT_EQ(::kill(Peer.Pid(), SIGCONT), 0);
+    }
+  }
 
   IpmiSimPeer Peer;
   std::unique_ptr<ExternalBmc> Bmc;
+  std::chrono::nanoseconds Elapsed{0};
+  bool Paused = false;
 };
 
 TEST_F(ExternalBmcPeerTest, GetDeviceIdAgreesWithIpmitoolByteForByte) {
   EXPECT_TRUE(Bmc->Started());
-  IpmiMessage Response = Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
+  IpmiMessage Response = TimedHandle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
+  EXPECT_GT(PeerTime(), 0ns);
+  EXPECT_LE(PeerTime(), Elapsed);
   EXPECT_EQ(Response.NetFn, ipmi::NetFnApp | 1);
   EXPECT_EQ(Response.Command, ipmi::CmdGetDeviceId);
 
@@ -110,6 +146,26 @@
   EXPECT_EQ(Again.Data, std::vector<uint8_t>{ipmi::CcDataNotAvailable});
 }
 
+// The stalled request's answer (5 bytes) comes late, once the simulator runs again; it
+// must not be taken for the answer to the next request (16 bytes).
+TEST_F(ExternalBmcPeerTest, StalledPeerCostsTheWholeTimeoutAndItsLateAnswerIsDropped) {
+  IpmiMessage First = Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
+  ASSERT_EQ(First.Data.size(), 16u);
+
+  ASSERT_NO_FATAL_FAILURE(PausePeer());
+  IpmiMessage Silent = TimedHandle(Request(ipmi::NetFnStorage, ipmi::CmdGetSelTime));
+  EXPECT_TRUE(Silent.Data.empty());
+  EXPECT_EQ(PeerTime(), ExternalBmcOptions{}.ResponseTimeout);
+  EXPECT_LT(Elapsed, ExternalBmcOptions{}.ResponseTimeout);  // not all waited in real time
+  EXPECT_TRUE(Bmc->Started());  // silent, but still connected
+  EXPECT_FALSE(Bmc->LastError().empty());
+
+  ResumePeer();
+  IpmiMessage Next = Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
+  EXPECT_EQ(Next.Command, ipmi::CmdGetDeviceId);
+  EXPECT_EQ(Next.Data, First.Data) << Bmc->LastError();
+}
+
 TEST_F(ExternalBmcPeerTest, SendMessageToAnAddressWhereNothingAnswersIsRefused) {
   IpmiMessage Sent = Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdSendMessage,
                                          BridgedRequest(0x2C, ipmi::NetFnApp, ipmi::CmdGetDeviceId)));
@@ -121,10 +177,10 @@
   ASSERT_EQ(Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId)).Data.size(), 16u);
   Peer.StopNow();
 
-  auto Before = std::chrono::steady_clock::now();
-  IpmiMessage Response = Bmc->Handle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
+  IpmiMessage Response = TimedHandle(Request(ipmi::NetFnApp, ipmi::CmdGetDeviceId));
   EXPECT_TRUE(Response.Data.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - Before, ExternalBmcOptions{}.ResponseTimeout + 500ms);
+  EXPECT_LT(Elapsed, ExternalBmcOptions{}.ResponseTimeout + 500ms);
+  EXPECT_LE(PeerTime(), Elapsed);  // the real time to the lost connection
   EXPECT_FALSE(Bmc->Started());
   EXPECT_NE(Bmc->LastError().find("closed"), std::string::npos) << Bmc->LastError();
 }
